The input tests follow a press from down to its ordinary release and send key presses, but they leave out other behaviour that the event system promises. Please cover a press that is cancelled before and during a drag, input that is switched off and on again, and listeners for key releases, including their removal by number. Also check, on a screen at half the reference size, that the drag threshold counts screen pixels and that drag steps arrive in canvas units. Without these checks, a regression in any of them could go unnoticed. The existing checks must stay as strict as they are.

The event system promises more than a press, some moves and a release. Its interface also has CancelPointer, SetEnabled, AddKeyReleaseListener and KeyUp, the two state queries IsPressed and IsDragging, and a canvasDelta in every PointerEvent. The checks around the places I am about to change use taps, a drag threshold at scale 1, positions at half scale, and KeyDown. I want the remaining promises pinned down in the same fixture and in the same style, with exact sequences compared against a log.

The drag threshold is the first gap. The check that sets it to 50 moves the pointer to Screen(30, 0), and Screen assumes the reference canvas at scale 1. There, 30 pixels and 30 canvas units are the same distance. The interface states the threshold in screen pixels, but a version that measured it in canvas units would give the same click in this test.

A screen of 720 by 1280 separates the two, because one pixel is then two canvas units. I press at the middle, (360, 640), and move to (369, 640), which is 9 pixels or 18 units. With the default threshold of 10, a pixel measurement gives down, up and click, while a unit measurement would give begin and drag. At scale 1 the same 9 pixels are 9 units, and both measurements agree on a click, so that screen size cannot expose the mistake.

I use only the 9-pixel move here. The question for this test is which unit the threshold is in, and a distance that is below 10 in pixels and above 10 in units answers it completely. What happens exactly at the threshold is a separate question, and it does not depend on the screen size.

The second gap is canvasDelta, described as the movement since the previous pointer event in canvas units. The half-scale test already checks canvasPosition and screenPosition on the recorder's last event, but it sends only a press, so there is no movement to measure. The recorder also keeps just one event, so after a full drag its last member holds the final event of the release and the intermediate steps are gone.

I could extend the recorder to keep every event, but the onEvent hook already gives me what I need. As the recorder is written, it stores the event in last before it calls the hook, so a hook that reads last sees the event being delivered. Collecting canvasDelta only when the hook is told "drag" gives one entry per move and leaves the recorder unchanged for the other tests.

For the values, I start at (360, 640) and move to (380, 640), then (380, 610), then (375, 610). At two units per pixel the expected steps are (40, 0), (0, 60) and (-10, 0). The second step matters because screen y points down and canvas y points up, so going up 30 pixels must become plus 60. The third step changes direction, so a delta measured from the press point instead of the previous event would give (30, 60) and fail. All these numbers are exact in float at this scale, so plain equality is safe.

The third gap is a press that ends without a release. CancelPointer is meant for cases such as the window losing focus, and it promises to drop the press without events. If it sent an up or an end, a card could be dropped somewhere the player did not choose, and if it left the press in place, a later release would turn into a click. Both mistakes show up in the log, so I compare the log after a further move and release have been sent.

A press can be cancelled in two states, so I use a small table. With a move of 0 the press is not yet a drag, and the log must stay at "card:down". With a move of 40 the drag has begun, and the log must stay at "card:down", "card:begin", "card:drag". Before the cancel I check that IsPressed is true and that IsDragging matches the case, and afterwards both must be false. Checking the state beforehand matters, because otherwise queries that always answered false would pass.

After the table I clear the log and tap the same card once more. A cancel that cleared only part of the state could leave the next press ignored or treat it as a drag, and the full sequence of down, up and click rules that out. The same tap shows that an ordinary release also resets IsPressed. I leave out a cancel with no press in progress, since nothing would be there to drop.

The fourth gap is on the key side. The interface separates press listeners, which hear KeyDown, from release listeners, which hear KeyUp, while both kinds are removed through RemoveKeyListener. The owner test registers only a press listener and sends only KeyDown. I register one listener of each kind, with the release listener first, and give their entries the prefixes "up:" and "down:". A KeyDown followed by a KeyUp of Ctrl+Z must then produce "down:Ctrl+Z" and "up:Ctrl+Z" exactly once each. If the kinds were mixed up, the log would have extra entries or the wrong prefix.

Removing the release listener by its number and sending F2 both ways must add only "down:F2". This shows that the number belongs to the right listener and that the press listener survives the removal. The owner test currently builds its key text inside the listener, from the ctrl flag and KeyName. Four more listeners would need the same expression, so I move it into a helper, KeyText, and use it there too. The owner test still expects "Escape" and "Ctrl+Z", so its check is as strict as before.

The last gap is SetEnabled. With input off, pointer and key events are ignored, and that covers four calls: the press and release of a tap, KeyDown and KeyUp. One lambda sends all of them, with a card under the tap and a listener of each kind writing to the shared log. While input is off the log must stay empty. After it is switched on again, the same lambda must produce the three card events, then "press:Escape" and "release:Escape". The second half is what gives the first half meaning, because an empty log could also come from a card in the wrong place or a listener that was never registered. The owner node has nothing drawn and no handler, so it does not take the tap.

I deliberately do not switch input off in the middle of a press. The interface says that events are ignored while input is off, but it does not say what becomes of a press already in progress, and a test should not settle that by guessing. The comment at the top also needs to grow, since it describes key listeners without mentioning the two kinds and describes a press only as lasting until its release. Everything else is additional tests, so the program itself is not touched, and each expected value comes from what the interface states or from simple arithmetic at half scale.

@@ -4,7 +4,9 @@
  * at or above that node gets the events until the release. Recorder components write what they
  * receive to one log shared by the whole fixture, so a test can compare the exact sequence across
  * nodes. Hooks on the recorders throw or destroy nodes in the middle of an event. Key listeners
- * are tested apart from pointers: each is tied to an owner node and can be removed by its number.
+ * are tested apart from pointers: each is tied to an owner node, hears either presses or releases
+ * and can be removed by its number. A press can also end early, by a cancel, and input that is
+ * switched off reaches neither nodes nor listeners.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,9 @@
 // canvas (x, y).
 Vec2 Screen(float canvasX, float canvasY) { return {720.0f + canvasX, 1280.0f - canvasY}; }
 
+// "Escape", "Ctrl+Z" and so on: how the key tests write down what a listener heard.
+std::string KeyText(const KeyEvent& e) { return std::string(e.ctrl ? "Ctrl+" : "") + KeyName(e.key); }
+
 class InputTest : public ::testing::Test {
  protected:
   // The position is the card's centre, so a card at (0, 0) covers x from -100 to 100 and y from
@@ -155,6 +160,16 @@
   // 30 would be a drag at the default threshold but stays a click below 50.
   events.PointerMove(Screen(30, 0));
   events.PointerUp(Screen(30, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"card:down", "card:up", "card:click"}));
+}
+
+TEST_F(InputTest, TheThresholdCountsScreenPixelsNotCanvasUnits) {
+  world.SetScreenSize(720, 1280);  // half the reference: one pixel is two units
+  Card(world.Root(), "card", {0, 0});
+  events.PointerDown({360, 640});
+  // 9 pixels are 18 canvas units, so a threshold of 10 units would make this a drag.
+  events.PointerMove({369, 640});
+  events.PointerUp({369, 640});
   EXPECT_EQ(log, (std::vector<std::string>{"card:down", "card:up", "card:click"}));
 }
 
@@ -195,6 +210,23 @@
   EXPECT_EQ(card->GetComponent<Recorder>()->last.screenPosition, (Vec2{460, 640}));
 }
 
+TEST_F(InputTest, EachDragStepIsReportedInCanvasUnits) {
+  world.SetScreenSize(720, 1280);  // half the reference: one pixel is two units
+  Recorder* recorder = Card(world.Root(), "card", {0, 0})->GetComponent<Recorder>();
+  std::vector<Vec2> steps;
+  // The recorder stores the event before it calls the hook, so last is the one being delivered.
+  recorder->onEvent = [&steps, recorder](const std::string& what) {
+    if (what == "drag") steps.push_back(recorder->last.canvasDelta);
+  };
+  events.PointerDown({360, 640});
+  events.PointerMove({380, 640});
+  events.PointerMove({380, 610});  // up on the screen, where y points down
+  events.PointerMove({375, 610});
+  events.PointerUp({375, 610});
+  // Each step counts from the previous event, not from the press.
+  EXPECT_EQ(steps, (std::vector<Vec2>{{40, 0}, {0, 60}, {-10, 0}}));
+}
+
 TEST_F(InputTest, AHandlerThatThrowsIsLoggedAndInputGoesOn) {
   LogCapture capture;
   Node* card = Card(world.Root(), "card", {0, 0});
@@ -220,10 +252,42 @@
   EXPECT_EQ(world.Root().FindChild("card"), nullptr);
 }
 
+TEST_F(InputTest, ACancelledPressSendsNothingMore) {
+  Card(world.Root(), "card", {0, 0});
+  struct Case {
+    float move;
+    bool dragging;
+    std::vector<std::string> events;
+  };
+  const Case cases[] = {
+      {0.0f, false, {"card:down"}},
+      {40.0f, true, {"card:down", "card:begin", "card:drag"}},
+  };
+  for (const Case& c : cases) {
+    log.clear();
+    events.PointerDown(Screen(0, 0));
+    events.PointerMove(Screen(c.move, 0));
+    EXPECT_TRUE(events.IsPressed()) << "move " << c.move;
+    EXPECT_EQ(events.IsDragging(), c.dragging) << "move " << c.move;
+    events.CancelPointer();
+    EXPECT_FALSE(events.IsPressed()) << "move " << c.move;
+    EXPECT_FALSE(events.IsDragging()) << "move " << c.move;
+    // The backend may still report the rest of the gesture, which has no receiver any more.
+    events.PointerMove(Screen(80, 0));
+    events.PointerUp(Screen(80, 0));
+    EXPECT_EQ(log, c.events) << "move " << c.move;
+  }
+  // The next press starts afresh.
+  log.clear();
+  Tap(Screen(0, 0));
+  EXPECT_EQ(log, (std::vector<std::string>{"card:down", "card:up", "card:click"}));
+  EXPECT_FALSE(events.IsPressed());
+}
+
 TEST_F(InputTest, KeyListenersHearKeysWhileTheirOwnerLives) {
   std::vector<std::string> keys;
   Node* owner = world.Root().CreateChild("owner");
-  events.AddKeyListener(*owner, [&](const KeyEvent& e) { keys.push_back(std::string(e.ctrl ? "Ctrl+" : "") + KeyName(e.key)); });
+  events.AddKeyListener(*owner, [&](const KeyEvent& e) { keys.push_back(KeyText(e)); });
   events.KeyDown({Key::Escape});
   events.KeyDown({Key::Z, true});
   // Destroying the owner ends the listener without a call to RemoveKeyListener, so F2 is not
@@ -231,6 +295,40 @@
   owner->Destroy();
   events.KeyDown({Key::F2});
   EXPECT_EQ(keys, (std::vector<std::string>{"Escape", "Ctrl+Z"}));
+}
+
+TEST_F(InputTest, PressAndReleaseListenersEachHearTheirOwnHalf) {
+  std::vector<std::string> keys;
+  Node* owner = world.Root().CreateChild("owner");
+  const int id = events.AddKeyReleaseListener(*owner, [&](const KeyEvent& e) { keys.push_back("up:" + KeyText(e)); });
+  events.AddKeyListener(*owner, [&](const KeyEvent& e) { keys.push_back("down:" + KeyText(e)); });
+  events.KeyDown({Key::Z, true});
+  events.KeyUp({Key::Z, true});
+  EXPECT_EQ(keys, (std::vector<std::string>{"down:Ctrl+Z", "up:Ctrl+Z"}));
+  // Only the release listener goes, so F2 is heard on its way down and not on its way up.
+  events.RemoveKeyListener(id);
+  events.KeyDown({Key::F2});
+  events.KeyUp({Key::F2});
+  EXPECT_EQ(keys, (std::vector<std::string>{"down:Ctrl+Z", "up:Ctrl+Z", "down:F2"}));
+}
+
+TEST_F(InputTest, SwitchedOffInputReachesNeitherNodesNorListeners) {
+  Card(world.Root(), "card", {0, 0});
+  Node* owner = world.Root().CreateChild("owner");
+  events.AddKeyListener(*owner, [&](const KeyEvent& e) { log.push_back("press:" + KeyText(e)); });
+  events.AddKeyReleaseListener(*owner, [&](const KeyEvent& e) { log.push_back("release:" + KeyText(e)); });
+  const auto tapAndType = [&] {
+    Tap(Screen(0, 0));
+    events.KeyDown({Key::Escape});
+    events.KeyUp({Key::Escape});
+  };
+  events.SetEnabled(false);
+  tapAndType();
+  EXPECT_TRUE(log.empty());
+  // The same input arrives once it is on again, so the silence above came from the switch.
+  events.SetEnabled(true);
+  tapAndType();
+  EXPECT_EQ(log, (std::vector<std::string>{"card:down", "card:up", "card:click", "press:Escape", "release:Escape"}));
 }
 
 TEST_F(InputTest, AThrowingKeyListenerDoesntStopTheOthers) {
